Translating a Windows code back to errno gives misleading answers. Where several errno values share a code, table order decides, so WSAEACCES comes back as EPERM. We want access denied to give EACCES, too many open files EMFILE, invalid parameter EINVAL, full disk ENOSPC, overlong name ENAMETOOLONG, ERROR_TIMEOUT ETIMEDOUT and WSAENOBUFS ENOBUFS. Other shared codes keep today's answers, and reordering rows must not alter results.

Codes that no errno produces now end as EIO. Missing path, existing file, out of memory, invalid name, negative seek, file too large, wait timeout, stopped on symlink and privilege not held should give their natural errno. Errno-to-Windows results stay unchanged.

The translation from errno to a Windows code is a plain lookup, because each errno value has one row in kErrnoTable. The other direction, errnoFromWsa, is weaker. It scans the wsa column from the top, then the win32 column from the top, and returns the err of the first row that matches. Several rows carry the same code, so the answer for such a code is whichever errno happens to stand highest.

The existing comment admits this with its own example: EACCES becomes WSAEACCES, and WSAEACCES comes back as EPERM because that row is first. It also warns that moving rows changes such answers. Nobody picks EPERM there on purpose; it follows from a table laid out roughly in errno order. The same accident probably explains a full disk coming back as EFBIG and an invalid parameter as EFAULT, both of which send whoever reads the errno in the wrong direction.

There is a second gap in the same function. A code found in neither column falls through to EIO. That fallback is right for a truly unknown number, since a failure must never become zero. It is poor for codes with an obvious POSIX meaning which no errno row happens to produce. ERROR_PATH_NOT_FOUND is the clearest case: it says a folder is missing, and the caller gets an input/output error.

This matters because the result goes into real errno handling. The fault injection code assigns errnoFromWsa straight to errno, and the session messenger passes the thread's last error through it. The fake file layer even handles ERROR_PATH_NOT_FOUND itself before calling the function, which suggests that the generic answer is not good enough there.

The smallest fix would be to reorder kErrnoTable so that the preferred errno comes first for each shared code. I reject it because the rule would stay implicit: the next person who sorts the table or inserts a row could change an answer without noticing. Reordering also does nothing for codes that have no row. Adding rows for them is no option either, because a second row for ENOENT would break the one-row-per-errno rule that the forward lookup rests on.

So I give the way back its own small table, kCodeTable, which maps a code to one errno. It has two groups: the codes that several errno rows share, and the codes that no errno value produces. errnoFromWsa consults it first and falls back to kErrnoTable only for a code it does not list. Most codes with a single errno row need no entry, so the second table stays short and does not duplicate the first.

For the shared codes I choose the errno whose meaning is closest to the code. ERROR_ACCESS_DENIED and WSAEACCES give EACCES, ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE give EMFILE, ERROR_INVALID_PARAMETER gives EINVAL, and ERROR_DISK_FULL gives ENOSPC. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, ERROR_TIMEOUT gives ETIMEDOUT, and WSAENOBUFS gives its namesake ENOBUFS.

The remaining shared codes are listed with the errno they already give, and two of them deserve a word. ERROR_BUSY stays EAGAIN rather than becoming EBUSY, because a caller that retries on EAGAIN probably depends on it. WSAESHUTDOWN stays EPIPE rather than ESHUTDOWN, since EPIPE is what a write to a closed stream normally reports and callers are likely to test for it. Writing both down turns an accident of order into a decision that can be read.

A second table brings its own risk: someone adds an errno row with a code that is already used and forgets to settle the reverse answer. I guard that at compile time. countSharing counts the kErrnoTable rows that carry a code, countAnswers counts the kCodeTable rows for it, and sharedCodesAreSettled requires exactly one answer wherever the first count exceeds one. A static_assert on it stops the build, which is better than a test because it cannot be skipped.

Zero needs care in that check. It is the success code in the win32 column and also the marker for a row with no socket form, so a naive count would treat zero as a code shared by many rows and demand an answer for it. The helper hasCode therefore returns false for a zero code. errnoFromWsa still answers zero before any scan, so success remains zero.

With the check in place, the two scans of kErrnoTable can become one that tests both columns through hasCode. Searching the socket column first mattered only as a tie-break between rows. Win32 and socket codes do not overlap, and a code missing from kCodeTable now belongs to one errno row at most, so there is no tie left to break and row order has no influence.

Take WSAEACCES, 10013. Today the wsa scan stops at the EPERM row and returns EPERM; under the new lines the kCodeTable row returns EACCES before kErrnoTable is touched. Take ERROR_PATH_NOT_FOUND, 3. Today both scans finish without a match and the function returns EIO; under the new lines it returns ENOENT. A number that neither table knows, such as 99999, still ends at EIO in both cases. Not everything round-trips even now: EPERM becomes WSAEACCES and comes back as EACCES. That is unavoidable when two errno values share one code, and the comment should say so with this new example.

A test should pin the answer for each row of kCodeTable, including the ones that do not change, so that ERROR_BUSY and WSAESHUTDOWN are protected as much as ERROR_DISK_FULL. For the shared codes it is also worth asserting that the chosen errno translates forward to the same code again, because the static_assert checks only that one answer exists, not that it is a sensible one. Zero, an unknown number, and a code with a single row such as WSAECONNRESET complete the set.

What remains to be checked is whether any caller branches on one of the old answers, for instance on EFAULT after an invalid parameter or on EPERM after access denied. I expect not, since those values came from row order, but callers that inject errors through errnoFromWsa will now see EINVAL and EACCES there. The forward functions do not read kCodeTable, so the numbers the agent reports for a given errno do not move. The file's opening comment describes first-match order as the rule, so it has to be rewritten along with the lookup.

@@ -1,8 +1,8 @@
 /*
  * Holds one last-error value per thread and translates between errno, Win32 and socket codes
- * through a single table. Lookups scan it from the top and take the first match. Going from errno,
- * each value has one row; going back, several rows share a code, so there the order of the rows
- * decides the answer.
+ * through two tables. Going from errno, each value has one row in the errno table. Going back,
+ * several of those rows can share a code, so the code table names the errno to return for it; it
+ * also covers codes that no errno produces. The order of the rows decides nothing.
  */
 #include "hostagents/platform/last_error.h"
 
@@ -22,7 +22,13 @@
     uint32_t wsa; // 0: no socket form
 };
 
-// One table for every errno the agent meets; socket calls read the third column.
+struct CodeRow {
+    uint32_t code; // Win32 or socket code
+    int err;
+};
+
+// One table for every errno the agent meets; socket calls read the third column. A code used in
+// more than one row also needs a row in kCodeTable.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, ERROR_SUCCESS_, 0},
     {EPERM, ERROR_ACCESS_DENIED, WSAEACCES},
@@ -83,6 +89,40 @@
     {EDQUOT, ERROR_DISK_FULL, 0},
 };
 
+// The way back for codes to which kErrnoTable alone gives no single answer.
+constexpr CodeRow kCodeTable[] = {
+    // Codes that several errno values share.
+    {ERROR_FILE_NOT_FOUND, ENOENT}, // also ENXIO, ENODEV
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, // also ENFILE
+    {ERROR_ACCESS_DENIED, EACCES}, // also EPERM, EISDIR
+    {ERROR_INVALID_HANDLE, EBADF}, // also ENOTSOCK
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, // also ENOBUFS
+    {ERROR_NOT_READY, ENETDOWN}, // also ENETUNREACH, ENOTCONN, EHOSTUNREACH
+    {ERROR_INVALID_PARAMETER, EINVAL}, // also EFAULT, ERANGE, EADDRNOTAVAIL
+    {ERROR_BROKEN_PIPE, EPIPE}, // also ECONNRESET, ESHUTDOWN
+    {ERROR_DISK_FULL, ENOSPC}, // also EFBIG, EDQUOT
+    {ERROR_BUSY, EAGAIN}, // also EBUSY, EALREADY, EINPROGRESS
+    {ERROR_ALREADY_EXISTS, EEXIST}, // also EADDRINUSE, EISCONN
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, // also E2BIG
+    {ERROR_OPERATION_ABORTED, EINTR}, // also ECONNABORTED
+    {ERROR_NOT_FOUND, ESRCH}, // also ECHILD, ENODATA
+    {ERROR_TIMEOUT, ETIMEDOUT}, // also ETIME
+    {WSAEACCES, EACCES}, // also EPERM
+    {WSAEMFILE, EMFILE}, // also ENFILE
+    {WSAENOBUFS, ENOBUFS}, // also ENOMEM
+    {WSAESHUTDOWN, EPIPE}, // also ESHUTDOWN
+    // Codes that no errno value produces.
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {WAIT_TIMEOUT_, ETIMEDOUT},
+    {ERROR_STOPPED_ON_SYMLINK, ELOOP},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+};
+
 // Null means the table lacks the value; the callers turn that into ERROR_GEN_FAILURE.
 const ErrnoRow* findErrno(int err)
 {
@@ -91,6 +131,43 @@
             return &row;
     return nullptr;
 }
+
+// Zero means success or a missing socket form, so it never counts as a code that rows share.
+constexpr bool hasCode(const ErrnoRow& row, uint32_t code)
+{
+    return code != 0 && (row.win32 == code || row.wsa == code);
+}
+
+constexpr int countSharing(uint32_t code)
+{
+    int count = 0;
+    for (const auto& row : kErrnoTable)
+        if (hasCode(row, code))
+            ++count;
+    return count;
+}
+
+constexpr int countAnswers(uint32_t code)
+{
+    int count = 0;
+    for (const auto& row : kCodeTable)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool sharedCodesAreSettled()
+{
+    for (const auto& row : kErrnoTable) {
+        if (countSharing(row.win32) > 1 && countAnswers(row.win32) != 1)
+            return false;
+        if (countSharing(row.wsa) > 1 && countAnswers(row.wsa) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharedCodesAreSettled(), "a code shared by several errno rows needs one row in kCodeTable");
 
 } // namespace
 
@@ -118,14 +195,14 @@
     // Zero also marks rows without a socket code, so it is answered before the scan.
     if (code == 0)
         return 0;
-    // The socket column is searched in full before the Win32 one. Shared codes do not round-trip:
-    // EACCES becomes WSAEACCES, which comes back as EPERM because that row stands first. Moving
-    // rows changes such answers.
-    for (const auto& row : kErrnoTable)
-        if (row.wsa == code)
+    // kCodeTable settles the shared codes, so a code it lacks stands in one errno row at most and
+    // the order of the rows does not matter. Some values still do not round-trip: EPERM becomes
+    // WSAEACCES, which comes back as EACCES.
+    for (const auto& row : kCodeTable)
+        if (row.code == code)
             return row.err;
     for (const auto& row : kErrnoTable)
-        if (row.win32 == code)
+        if (hasCode(row, code))
             return row.err;
     // An unknown code still gives a nonzero errno, so a failure never turns into success.
     return EIO;
